Of the push buttons in the main pop-up window, only Cancel is ever clicked with the mouse in these tests, and only in the plain arrangement: flat buttons, no include chooser. Goto, Def..., Options and Main file are worked by keyboard alone. The include chooser and framed buttons move the button column, so a click area that stays behind its caption would go unnoticed. Please cover mouse clicks on Goto, Def..., Options and Cancel with and without the chooser and in both button styles, and a click on Main file over an include file.

The main window's tests treat the push buttons almost entirely as keyboard controls. The case for Goto beside the list cases presses Alt('g'), the Main file case presses Alt('m'), and the one push button that gets a mouse click is Cancel, through `pc.user.Click(Top + 3 + 9, Left + 50)`. That case runs with `includeDisplay` 0 and leaves the button style at its default, which is flat. So the mouse path is checked for one button in one arrangement.

This matters because the button column moves. The layout test looks for "Goto" on `c.firstButton` and for the other three captions 3, 6 and 9 rows below it, and it takes the first row from its case. The captions are therefore checked where they are drawn, but nothing checks that the area that answers the mouse moves with them. If the window drew its captions in the new rows and kept its click zones in the old ones, the hot keys would still work and the captions would still be found.

The literal row in the Cancel case shows how easily this goes wrong. `Top` is 3, so `Top + 3 + 9` is screen row 15, which is window row 12. Without the chooser and with flat buttons the first button is on window row 3 and Cancel is on row 12, so the click is right. With the include chooser and flat buttons the first button is on window row 6, which puts Options on row 12 and Cancel on row 15. The same literal would then click Options.

I therefore do not want to copy row literals into each new case. A small helper, `ClickButton`, can work the row out from the same settings that the window reads: it starts at window row 3, adds three rows when either display flag is on, adds one when `Buttons3D` is set, and then adds the button's distance from the first. It clicks in column `Left + 50`, the column the Cancel case already uses.

For the Cancel case the helper gives `Top + 3 + 0 + 0 + 9`, again screen row 15, so that case clicks the same cell as before. With include display on and flat buttons it gives `Top + 3 + 3 + 0 + 9`, screen row 18. With header display and framed buttons it gives `Top + 3 + 3 + 1 + 9`, screen row 19. These are the caption rows I expect from first buttons on window rows 6 and 7.

The distances 0, 3, 6 and 9 get names: `GotoButton`, `DefButton`, `OptionsButton` and `CancelButton`. The layout test uses the last three in its caption loop, where the bare numbers stand today. Its check is unchanged, because the values are the same. The gain is that the rows where captions are looked for and the rows that are clicked come from one set of distances.

I keep the layout test's own first row in its case table instead of deriving it from the helper's arithmetic. That table is an independent statement of where the window draws, and a check that computed its expectation with the helper would confirm the helper's formula only to itself. If the two ever disagree, a click misses its button and the new test fails, which is the outcome I want.

The main addition is a test that crosses four arrangements with four buttons. The arrangements are no chooser with flat buttons, no chooser with framed buttons, include display with flat buttons, and header display with framed buttons. They cover all four combinations of chooser and style, and each of the two display flags brings up the chooser once. I considered adding click cases to the existing keyboard tables only, but those tables would then each need a column for the button style, and the crossing would be spread over several tests.

In each run the user first presses Down, so the selection moves from Draw to FNMax. A click on Goto then has to produce `GotoKeys("DEF FNMax")`. Had the click lost the selection, the search would be for `SUB Draw`, so the extra key makes the case stricter at no cost. Cancel has to leave the single Esc. Because the expected keystrokes of Goto and Cancel differ, neither button can pass for the other.

Def... and Options open a second window, so the final keystrokes alone would say too little. For those two the test captures the screen after the click and looks for "Parameters: (a, b)" or " OPTIONS ", and then sends the keys that lead out. After Def... these are Esc, Down and Enter, which should search for `SUB Plain`, since the focus returns to the list. After Options they are two Escs, one for each window.

The timing of that capture needs some care. The window may hold a click back for a moment to see whether a second one follows, so a screen taken at once could still show the main window alone. I wait `Pause` ticks before the capture, the time that the test header names for keeping a single click from becoming a double click. For Goto and Cancel there must be no such wait, because the click closes the window, the wait would stay in the queue, and `ExpectAllBack` would complain about steps left over. The empty `then` list separates the two kinds.

Two more cases fit the existing tables. In the Goto table I add a purely mouse-driven route: a click on the third line, a pause, and a click on Goto, which must search for `SUB Plain`. The double click that follows in that table uses no button, and the hot key case sets the selection with the keyboard, so a line chosen by a click and then handed to a button is a combination of its own.

The Main file button does not belong to the column, because it is beside the chooser's line on window row 3, so `ClickButton` is the wrong tool for it. Its case clicks `Top + 3, Left + 50` directly and expects `MainFile` to be loaded, as the Alt('m') case does. I cover it with flat buttons only and leave the arrangement test to the four buttons of the column, since I would still have to check on which row its caption is drawn in the framed style.

Every new run ends in `ExpectAllBack`, so a click also has to leave the IDE's screen, the zones and the string space as they were, with no step left unconsumed. I see one assumption that still has to be checked against the window code: that a framed button answers a click on its caption row. It probably does, because the caption is the middle of the button, and if it does not, that is the kind of fault these cases are meant to reveal. No product code changes.

@@ -45,6 +45,20 @@
 }
 
 using Steps = std::function<void(IdePopup&)>;
+
+// The push buttons beside the procedure list, by the distance of their captions in rows from the
+// first one.
+constexpr int GotoButton = 0, DefButton = 3, OptionsButton = 6, CancelButton = 9;
+
+// A click on the caption of one of these buttons. The first caption is on window row 3; the include
+// chooser, which either display flag brings up, moves it three rows down and framed buttons one
+// more. The settings therefore have to be made before the click is queued.
+void ClickButton(IdePopup& pc, int button) {
+  const bool chooser = pc.state.IncludeDisplay != 0 || pc.state.HeaderDisplay != 0;
+  const bool framed = pc.tk.settings.Buttons3D != 0;
+  const int firstButton = Top + 3 + (chooser ? 3 : 0) + (framed ? 1 : 0);
+  pc.user.Click(firstButton + button, Left + 50);
+}
 
 // The window over the main program takes every step of the user and leaves
 // with a single Esc, giving back the IDE's screen.
@@ -109,7 +123,8 @@
     // Goto is missing one row higher, which pins the first button to its exact row.
     EXPECT_FALSE(Shows(row(c.firstButton - 1), Left + 46, 12, "Goto"));
     // The other buttons follow at a distance of three rows each, flat or framed.
-    for (const auto& [offset, caption] : {std::pair{3, "Def..."}, {6, "Options"}, {9, "Cancel"}}) {
+    for (const auto& [offset, caption] :
+         {std::pair{DefButton, "Def..."}, {OptionsButton, "Options"}, {CancelButton, "Cancel"}}) {
       EXPECT_TRUE(Shows(row(c.firstButton + offset), Left + 46, 12, caption)) << caption;
     }
     // The list runs with its scroll bar beside its ListRows lines.
@@ -156,6 +171,12 @@
       {"Tab out of the list, then Enter on Goto", [](IdePopup& pc) { pc.Keys({KeyDown, KeyTab, KeyEnter}); },
        "DEF FNMax"},
       {"Goto's hot key", [](IdePopup& pc) { pc.Keys({KeyDown, KeyDown, Alt('g')}); }, "SUB Plain"},
+      {"a click on a line, then one on Goto",
+       [=](IdePopup& pc) {
+         pc.user.Click(firstLine + 2, Left + 5).Wait(Pause);
+         ClickButton(pc, GotoButton);
+       },
+       "SUB Plain"},
       {"a double click on a line", [=](IdePopup& pc) { pc.user.Click(firstLine + 3, Left + 5).Press().Release(); },
        "FUNCTION Total"},
       {"a click on a line, at once one on another, then Enter",
@@ -190,7 +211,7 @@
       {"Tab out of the list and on to Cancel", 0,
        [](IdePopup& pc) { pc.Keys({KeyTab, KeyTab, KeyTab, KeyTab, KeyEnter}); }},
       {"Cancel's hot key", 1, [](IdePopup& pc) { pc.Keys({KeyDown, Alt('c')}); }},
-      {"a click on Cancel", 0, [](IdePopup& pc) { pc.user.Click(Top + 3 + 9, Left + 50); }},
+      {"a click on Cancel", 0, [](IdePopup& pc) { ClickButton(pc, CancelButton); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +262,9 @@
       {"the main program over an include file", IncludeFile,
        [](IdePopup& pc) { pc.Keys({Alt('i'), KeyUp, KeyEnter}); }, std::string(MainFile)},
       {"the Main file button", IncludeFile, [](IdePopup& pc) { pc.Keys({Alt('m')}); }, std::string(MainFile)},
+      // This button is beside the chooser's line, above the column that ClickButton knows.
+      {"a click on the Main file button", IncludeFile, [](IdePopup& pc) { pc.user.Click(Top + 3, Left + 50); },
+       std::string(MainFile)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +380,63 @@
   }
 }
 
+// The include chooser and the button style move the buttons, and a click has
+// to find each of them where its caption is drawn.
+TEST(MainWindow, AClickFindsThePushButtonsInEachArrangement) {
+  struct Arrangement {
+    const char* what;
+    shell::Flag includeDisplay, headerDisplay;
+    uint8_t buttons3D;
+  };
+  const Arrangement arrangements[] = {
+      {"no include chooser, flat buttons", 0, 0, 0},
+      {"no include chooser, framed buttons", 0, 0, 1},
+      {"include display, flat buttons", 1, 0, 0},
+      {"header display, framed buttons", 0, shell::True, 1},
+  };
+  struct Button {
+    const char* caption;
+    int offset;
+    // For a button that opens a second window: a text of that window and the keys that lead out
+    // again. Goto and Cancel close the main window at once, so they have neither.
+    const char* shows;
+    std::vector<uint16_t> then;
+    std::string keystrokes;
+  };
+  // Down comes before the click, so Goto and Def... have to act on FNMax and not on Draw, where the
+  // list opens.
+  const Button buttons[] = {
+      {"Goto", GotoButton, "", {}, GotoKeys("DEF FNMax")},
+      {"Def...", DefButton, "Parameters: (a, b)", {KeyEsc, KeyDown, KeyEnter}, GotoKeys("SUB Plain")},
+      {"Options", OptionsButton, " OPTIONS ", {KeyEsc, KeyEsc}, EscKeystroke},
+      {"Cancel", CancelButton, "", {}, EscKeystroke},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.caption);
+      IdePopup pc;
+      pc.state.IncludeDisplay = a.includeDisplay;
+      pc.state.HeaderDisplay = a.headerDisplay;
+      pc.tk.settings.Buttons3D = a.buttons3D;
+      ASSERT_TRUE(pc.PopUpOver(MainFile));
+      std::vector<std::string> shown;
+      pc.Keys({KeyDown});
+      ClickButton(pc, b.offset);
+      if (!b.then.empty()) {
+        // The wait gives the click time to take effect before the screen is captured.
+        pc.user.Wait(Pause);
+        pc.Capture(shown);
+        pc.Keys(b.then);
+      }
+      MainWindow(pc.popup);
+      EXPECT_TRUE(b.then.empty() || ScreenShows(shown, b.shows));
+      EXPECT_EQ(pc.state.IdeKeystrokes, b.keystrokes);
+      pc.ExpectAllBack();
+    }
+  }
+}
+
 TEST(MainWindow, AnEmptyProcedureListGreysTheListGotoAndDef) {
   IdePopup pc;
   ASSERT_TRUE(pc.PopUpOver(EmptyFile));
